When a client has sent more than its request needs, for example a POST body the server refuses, the extra bytes can still be unread when the server closes the connection after its reply. The system then resets the connection, and the client may lose a reply that was already sent and see only a connection error. Bytes that have already arrived by the time the reply is written should no longer cost the client its answer, whether or not the exchange had to wait. Closing must stay prompt: the server must not wait for more input, and a client that keeps sending must not hold it up.

Both ways of ending a successful exchange shut the socket down in both directions and then call `m_owner.stop`. `finish()` does it with `::shutdown(m_descriptor, SHUT_RDWR)`, and `on_write()` does it with `shutdown_both` on the asio socket. Neither looks at the receive queue first, and the comment in `on_read()` says outright that whatever follows the request is left unread. That is right as far as parsing goes, because there is one request per connection, but it ignores what TCP does at the close.

On Linux, closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end. The reset can also throw away reply bytes still waiting in the send queue, and a client that receives it may lose reply bytes it has not read yet. A successful send only means that the local socket buffer took the reply, not that the client has it. So the server can do everything right and the client still reports a connection error. The case that matters most is a refused request, since the parser declares the result before the client's body has been consumed.

Take a POST with a head of 200 bytes and an announced body of 100,000 bytes, which is over the parser's limit of 64 * 1024. Suppose all 100,200 bytes have arrived and the connection's 8192-byte buffer is filled once before the request is refused. Then 92,008 bytes are still queued when the 400 reply goes out. Under the present lines `finish()` shuts down and stops with those bytes unread, so the client may get a reset in place of the 400. With the new helper, twelve reads of up to 8192 bytes take the 92,008 bytes if each read is filled as far as possible, a thirteenth finds nothing, and the close is orderly. A plain GET with nothing behind it costs a single extra `recv` that returns at once.

The fullest remedy would be a lingering close: shut the sending side, then read asynchronously until the peer closes or the deadline fires. I decide against it because a client that keeps its end open would then occupy a connection until the deadline, and the path that finishes without the event loop would have to enter it just to close. Dropping only what has already arrived solves the common case without any waiting. It does not help with bytes that arrive after the last read, and I accept that.

The order of the calls matters. I shut only the sending side first, with `SHUT_WR` in `finish()` and `shutdown_send` in `on_write()`, so the end of the reply still goes out immediately. Leaving the receiving side open keeps the following reads well defined, and it also lets them pick up bytes that arrive in the meantime. The `stop` that follows closes the descriptor, so the connection is still fully closed at the same point as before.

The helper has to be bounded and must never block. `MSG_DONTWAIT` guarantees the second, whatever mode the descriptor is in. For the first I allow 32 reads of 8192 bytes, at most 262,144 bytes, after which the connection closes even if more is queued. An interrupted call is retried within the same count. End of stream, an empty queue and a real error all simply end the loop, because the close comes next in any case. That also covers `on_write()` running after the socket has been closed elsewhere: the handle is then invalid and `recv` fails at once.

I give the helper its own local buffer instead of reusing `m_buffer`, which the class describes as holding data about to be parsed. The comment in `on_read()` has to change too, since the trailing bytes are now read, though still never parsed.

A test should send an oversized POST completely before the server handles it, then read the whole 400 reply and a clean end of stream instead of `ECONNRESET`. A second case should send part of the head late, so that the reply goes through `on_write()`. A third should keep the client's end open and silent after a normal request, and check that the server still closes without waiting for the deadline.

@@ -5,6 +5,9 @@
  * paths feed the same parser and meet in answer(), which picks the way to write by whether the
  * asio socket is open. The connection ends through its owner's stop(), which drops it from the set
  * and closes it, while pending handlers hold their own reference until they have run.
+ *
+ * Once a reply has left, on either path, what the peer has sent past its request is read and
+ * dropped before the close, because closing over unread bytes would reset the connection.
  */
 #include "web/Connection.h"
 
@@ -30,6 +33,29 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads dropped at most before a close: room for a refused body of ordinary size, and an
+// end to it when the peer keeps sending.
+constexpr int kDropsAtOnce = 32;
+
+// Reads and drops what has already arrived, without waiting for more. A close over unread
+// bytes makes the system reset the connection, and the reset can destroy a reply that the
+// peer has not read yet.
+void drop_arrived(int descriptor)
+{
+    std::array<char, 8192> dropped;
+    for (int reads = 0; reads < kDropsAtOnce; ++reads) {
+        // MSG_DONTWAIT keeps this from waiting whatever mode the descriptor is in.
+        const ssize_t got = ::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing is left, the peer has closed its side, or the connection failed: the
+        // close comes next in every case.
+        return;
+    }
 }
 
 }  // namespace
@@ -161,7 +187,8 @@
         start_read();
         return;
     }
-    // Whatever follows the request is left unread: one request per connection.
+    // Whatever follows the request is never parsed: one request per connection. What has
+    // arrived of it is dropped once the reply has left.
     answer(result);
 }
 
@@ -211,7 +238,10 @@
 
 void connection::finish()
 {
-    ::shutdown(m_descriptor, SHUT_RDWR);
+    // Only the sending side is shut here, since the receiving side is still read; stop()
+    // closes both.
+    ::shutdown(m_descriptor, SHUT_WR);
+    drop_arrived(m_descriptor);
     m_owner.stop(shared_from_this());
 }
 
@@ -238,7 +268,9 @@
 {
     if (!error) {
         boost::system::error_code ignored;
-        m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        // As in finish(): the reply's end goes out first, then the unread bytes are dropped.
+        m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        drop_arrived(m_socket.native_handle());
     }
     if (error != boost::asio::error::operation_aborted)
         m_owner.stop(shared_from_this());
